The clipboard tests set up and clean up shared state by hand, and an assertion that ends a test early skips that cleanup. The installed clipboard access, the main window pointer or a memory block can then be left behind, and later tests may fail for reasons of their own making. The checks of the text and image flags also repeat themselves in pairs. Please remove this duplication so that cleanup happens however a test ends, and so that the flags are checked together. Keep the test names and lose no existing check.

The test SettingTextNeedsTheMainWindow is a plain TEST. It calls SetClipboardAccess(&QtClipboardAccess()) in its first line and SetClipboardAccess(nullptr) in its last. ClipboardAccessTest already does exactly this pair of calls in SetUp and TearDown, so the same setup exists twice in one file. The two copies are not equal in value either: googletest runs TearDown after a fatal assertion, whereas the last line of a test body is simply skipped.

The gap is concrete. Right after installing the access pointer, the test runs ASSERT_EQ(AfxGetMainWnd(), nullptr). If a main window is already set, that assertion returns from the body and the Qt-backed access stays installed for whatever runs next. With the fixture in charge, the same failure still ends the body at the same assertion, but TearDown then sets the access pointer back to null.

The main window has the same weakness in a milder form. The body attaches a local CWnd to a local QWidget, stores its address in m_pMainWnd, and undoes both steps by hand after the checks. Today only EXPECT checks stand between those steps, so they do not return early. A later ASSERT in that stretch, or an exception, would leave the module state pointing at a destroyed window. The existing comment warns about precisely this, which tells me the rule belongs in a type and not in a reminder.

So I move the window and the widget into a small class, ScopedMainWindow, whose constructor attaches and registers and whose destructor clears the pointer and detaches. The member order matters: the widget is declared first and the window second, so the window is destroyed before the widget, as with the two local variables today. The class is not copyable, because a copy would clear the pointer twice and a QWidget cannot be copied anyway.

I considered putting the widget and window into a derived fixture and undoing them in TearDown. That is worse here, because the test first needs a state without a main window to show that SetClipboardText refuses the text. A TearDown that always clears m_pMainWnd would also wipe a pointer the test never set, in exactly the case where the ASSERT on AfxGetMainWnd() fails. A scoped object that exists only from the point of use touches only what it registered.

For the fixture I do not need a second class at all. An alias, TextClipboardTest for ClipboardAccessTest, is enough for TEST_F, and googletest allows one fixture class to serve two suites under different names. The alias keeps the suite name, so a filter that selects TextClipboardTest.SettingTextNeedsTheMainWindow still finds it. Renaming the suite to ClipboardAccessTest would save one line but would change the name that people type.

The Win32 text test manages memory handles manually in two places. It allocates hText with GlobalAlloc, copies the bytes in, and frees it after the clipboard text has been compared. Between allocation and GlobalFree stands an ASSERT_EQ on SetClipboardData, so a refused text leaks the block. The header states that the caller owns the handle from GetClipboardData, so hCopy has to be freed by the test as well, and that is the second manual GlobalFree.

Both handles fit std::unique_ptr with a deleter that calls GlobalFree, since HGLOBAL is a pointer to GlobalMemoryBlock. The file already includes <memory>, and this keeps the ownership visible in the type. A null result from GetClipboardData gives an empty pointer, the ASSERT_NE against nullptr still catches it, and the deleter is then not called. I prefer this to a helper that returns the text as a string, because the test is about handles and should keep calling GlobalLock on the real one.

Allocation and copying go into MakeGlobalText, which computes the size once instead of twice. For the literal in the test, std::strlen gives 11: two bytes for "Gr", two each for the two accented letters, two for "e " and three for the sharp sign. Today GlobalAlloc and std::memcpy each receive std::strlen(utf8) + 1, which is 12. Afterwards nSize is 12 and both calls use it, so the block holds the same bytes, including the terminating zero.

The time at which the blocks are freed shifts slightly, from the middle of the test to its end. That is harmless: the comparison with the system clipboard already happens while hText is alive, and hCopy is a separate handle that the clipboard does not own. I keep the remark that the clipboard takes its own copy, because without it a reader may wonder why the test still owns hText after a successful SetClipboardData.

The flag checks are the remaining repetition. After ClipboardSetText the test reads GetClipboardState()->bHasText and then GetClipboardState()->bHasImage, and it does the same pair again after the clipboard is emptied. Each read dereferences the record directly, so a missing record would crash the test program at that point. A helper, FlagsAre, takes both expected values and returns a testing::AssertionResult, which reports a missing record as an ordinary failure.

The message improves too. Suppose the record holds 0 for text and 1 for image where 1 and 1 are expected. Today the first EXPECT_EQ fails and reports a BYTE, which googletest prints as a character, and it says nothing about the image flag because that check passes. With FlagsAre(1, 1) the single failure says that bHasText is 0 and bHasImage is 1. I convert the values to int for this reason.

One of these checks becomes stricter. After ClipboardHasText the test currently looks only at bHasImage, which must be 0 because the text replaced the image. Its comment says that a query refreshes both flags, and the header says the same, so bHasText must be 1 at that point, given that the query itself answers true. FlagsAre(1, 0) pins down both halves of that statement, while the explanation attached to the check stays.

No new include is needed, since the memory functions, the window class and the module state are already available to this file. The opening comment does need a correction, because it says that a test installs and removes the access pointer itself, and from now on that is the fixture's work. The tests keep their order, which matters because the opening comment says the check for a missing record has to come first. A full run of the test program should confirm that the stricter flag check holds on the platform's clipboard.

@@ -1,8 +1,9 @@
 /*
  * Runs the clipboard calls against the real clipboard that QGuiApplication provides, then the
  * plain-text helpers built on them. The Win32 functions reach the clipboard through an installed
- * access pointer, so a test puts the Qt-backed one in place before its first call and takes it out
- * at the end. The clipboard, its contents and the state record outlive a single test, which is why
+ * access pointer, so the fixture puts the Qt-backed one in place before a test and takes it out
+ * afterwards, also when an assertion ends the test early.
+ * The clipboard, its contents and the state record outlive a single test, which is why
  * the check for a missing record has to come first.
  */
 #include "Mac/MacMFC/WinApi/ClipboardAccess.h"
@@ -33,6 +34,56 @@
     pixmap.fill(Qt::red);
     return pixmap;
 }
+
+// Compares both flags of the state record in one check and tells their values when it fails.
+::testing::AssertionResult FlagsAre(int nHasText, int nHasImage)
+{
+    const ClipboardState* pState = GetClipboardState();
+    if (!pState)
+        return ::testing::AssertionFailure() << "there is no state record";
+    if (pState->bHasText == nHasText && pState->bHasImage == nHasImage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bHasText is " << int(pState->bHasText) << ", bHasImage is " << int(pState->bHasImage);
+}
+
+// Owns a memory handle, so that it is freed also when an assertion ends the test early.
+struct GlobalDeleter {
+    void operator()(HGLOBAL hMem) const { GlobalFree(hMem); }
+};
+using UniqueGlobal = std::unique_ptr<GlobalMemoryBlock, GlobalDeleter>;
+
+// A new memory handle whose block holds the text with its terminating zero.
+UniqueGlobal MakeGlobalText(const char* utf8)
+{
+    const std::size_t nSize = std::strlen(utf8) + 1;
+    UniqueGlobal hText(GlobalAlloc(GMEM_MOVEABLE, nSize));
+    std::memcpy(GlobalLock(hText.get()), utf8, nSize);
+    return hText;
+}
+
+// A window that is the program's main window for as long as this object lives.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow()
+    {
+        m_window.Attach(&m_widget);
+        AfxGetModuleState()->m_pMainWnd = &m_window;
+    }
+    // The module state points at a member, so the pointer must be cleared and the widget detached
+    // before both members are destroyed.
+    ~ScopedMainWindow()
+    {
+        AfxGetModuleState()->m_pMainWnd = nullptr;
+        m_window.Detach();
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    QWidget m_widget;
+    CWnd m_window;
+};
 
 // The Win32 calls talk to the real (in-process) system clipboard.
 class ClipboardAccessTest : public ::testing::Test {
@@ -66,13 +117,12 @@
 
     const QString text = QStringLiteral("Allegro");
     ASSERT_TRUE(ClipboardSetText(&text));
-    EXPECT_EQ(GetClipboardState()->bHasText, 1);
-    EXPECT_EQ(GetClipboardState()->bHasImage, 1) << "kept until the next query";
+    EXPECT_TRUE(FlagsAre(1, 1)) << "the image flag is kept until the next query";
 
     // A query reads the clipboard again and refreshes both flags, so asking about text also
     // corrects the stale image flag.
     EXPECT_TRUE(ClipboardHasText());
-    EXPECT_EQ(GetClipboardState()->bHasImage, 0) << "the text replaced the image";
+    EXPECT_TRUE(FlagsAre(1, 0)) << "the text replaced the image";
     EXPECT_EQ(ClipboardGetImage(), nullptr);
 
     EXPECT_FALSE(ClipboardSetText(nullptr));
@@ -80,8 +130,7 @@
 
     EXPECT_TRUE(ClipboardEmpty());
     EXPECT_FALSE(ClipboardHasImage());
-    EXPECT_EQ(GetClipboardState()->bHasText, 0);
-    EXPECT_EQ(GetClipboardState()->bHasImage, 0);
+    EXPECT_TRUE(FlagsAre(0, 0));
     EXPECT_EQ(ClipboardGetText(), nullptr);
 }
 
@@ -104,22 +153,18 @@
     // The literal is split after \x9F because a hex escape takes in each hex digit that follows,
     // and the "e" is one.
     const char* utf8 = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x99\xAF";
-    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, std::strlen(utf8) + 1);
-    std::memcpy(GlobalLock(hText), utf8, std::strlen(utf8) + 1);
-    ASSERT_EQ(SetClipboardData(CF_TEXT, hText), hText);
+    const UniqueGlobal hText = MakeGlobalText(utf8);
+    // The clipboard takes its own copy of the text; the block still belongs to the test.
+    ASSERT_EQ(SetClipboardData(CF_TEXT, hText.get()), hText.get());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(utf8));
-    // The clipboard has its own copy of the text by now; the block still belongs to the test,
-    // which frees it.
-    GlobalFree(hText);
 
     // Text another program put there comes back as UTF-8 bytes.
     QGuiApplication::clipboard()->setText(QStringLiteral("Fis \u266F"));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-    auto hCopy = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+    const UniqueGlobal hCopy(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT)));
     ASSERT_NE(hCopy, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(hCopy)), "Fis \xE2\x99\xAF");
-    GlobalFree(hCopy);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(hCopy.get())), "Fis \xE2\x99\xAF");
 
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -127,21 +172,14 @@
 }
 
 // The plain-text helpers over these calls.
-TEST(TextClipboardTest, SettingTextNeedsTheMainWindow)
+using TextClipboardTest = ClipboardAccessTest;
+
+TEST_F(TextClipboardTest, SettingTextNeedsTheMainWindow)
 {
-    SetClipboardAccess(&QtClipboardAccess());
     ASSERT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_FALSE(SetClipboardText("no owner"));
 
-    QWidget widget;
-    CWnd mainWindow;
-    mainWindow.Attach(&widget);
-    // The module state now points at a local window, so the pointer must be cleared and the widget
-    // detached before both go out of scope.
-    AfxGetModuleState()->m_pMainWnd = &mainWindow;
+    const ScopedMainWindow mainWindow;
     EXPECT_TRUE(SetClipboardText("Allegro ma non troppo"));
     EXPECT_STREQ(GetClipboardText(), "Allegro ma non troppo");
-    AfxGetModuleState()->m_pMainWnd = nullptr;
-    mainWindow.Detach();
-    SetClipboardAccess(nullptr);
 }
